Looking up native engines fails without saying why. An unknown game, a base data folder that no edition of the game has, and a processor architecture we have no release names for all quietly give an empty or shortened list. An engine without a known per-user folder quietly gives an empty text. Please make each of these cases explain itself in the log, naming the value that was not recognised, and keep the per-user folder message out of the default output. A stray space in an engine's extra release names must no longer produce an empty file name. Returned values otherwise stay the same.

The lookups in this code have several ways to come up short, and all of them look alike from outside. `enginesOf` asks `gameFacts(game).edition(dataFolder)` and returns an empty vector when the pointer is null. A wrong game identifier and a wrong base data folder therefore end in the same silent result. `engineFileNames` returns early when `architectureNamed` finds nothing, again without a word. `engineHomeFolder` returns an empty string both for a name that is in no row and for a row whose `homeFolder` is empty.

This matters because the callers build on these results. The install code passes `system.machineArchitecture()` to `engineFileNames` and joins `knownEngineNames` into a text, probably the one the user reads when no engine is found. On a machine with an unlisted architecture, a program under its release name is not looked for, and that text probably cannot explain why. The cause is known only at the point where the lookup gives up, so that is where it should be reported.

I keep the return types and the returned values and report through Qt's logging. Exceptions or an error out-parameter would change the declared interface, and the empty or bare-name results are legitimate answers that callers already handle. A logging category also lets the messages be filtered together. Its threshold is `QtWarningMsg`, so warnings appear by default and informational messages only when someone enables them.

In `enginesOf` I separate the two causes. `gameFacts` documents `slot` -1 for anything that is not a game, so a negative `slot` means that the identifier is wrong. Otherwise a null edition means that the folder is wrong, and there the message can also list the base data folders that the game does have. For the game "nosuchgame" the present code returns an empty vector and prints nothing. The new code returns the same empty vector and warns that "nosuchgame" is not a game identifier.

Warning inside `enginesOf` has a consequence for `engineFileNames`. Today that function reaches `enginesOf` twice, once through `knownEngineNames` and once in its own loop, so one bad folder would be reported twice. I therefore fetch the engines once and take the bare names from that vector through a small helper, which `knownEngineNames` uses as well. The order is unaffected: the bare names still come first, and the loop then goes through the same engines in the same sequence.

For the architecture, take "riscv64", which I assume `architectureNamed` does not know. Today the result is the bare names alone, with no explanation. Afterwards the result is the same list, and a warning names "riscv64" and says that the engines' release names are left out. The warning repeats with every lookup on such a machine. I accept that, because remembering past reports would need shared state for very little gain.

The extra release names have a different weakness. `extraForms` is split at each space, and `split` keeps empty parts by default. A doubled or trailing space, or an empty text that is not a null pointer, thus yields an empty form; `form.arg` returns it empty, and an empty file name joins the list. Joined to a folder, such a name probably denotes the folder itself. With `Qt::SkipEmptyParts` a trailing space adds nothing, while well-formed texts split exactly as before. A form that lacks its placeholder needs no extra check, since Qt already prints a warning of its own for a missing argument.

`engineHomeFolder` deserves a softer tone, because a user may well choose a program that we do not know. I use `qCInfo` there, which the category's threshold keeps quiet by default. One message covers a known engine whose `homeFolder` is empty, and the other covers a name that matches no engine. The second message quotes the name before the first dot as well as the full file name, because only the shortened name is compared. For "mybuild.x86_64" it names "mybuild". A release name of another form still finds no folder when that shortened name is not an engine's `fileName`; I leave that result alone.

Tests should pin down that the returned lists and folders are unchanged for known and unknown inputs, and that no name from `engineFileNames` is empty. With `QTest::ignoreMessage` they can also expect one warning for an unknown game, one for an unknown folder and one for an unknown architecture. Calling `engineFileNames` with a known architecture and a wrong folder is the useful case for showing that the folder is reported once. If an existing test treats any warning as a failure, it has to be checked against these inputs.

@@ -1,16 +1,44 @@
 #include "core/native_engines.h"
 
 #include "core/game_facts.h"
+
+#include <QLoggingCategory>
 
 namespace fennick {
 
 namespace {
 
+// Why a lookup came up short. Warnings show by default; what is ordinary
+// with an engine of the user's own choice is information only.
+Q_LOGGING_CATEGORY(lcEngines, "fennick.engines", QtWarningMsg)
+
 // The engines of a game's edition with this base data folder, as the table
-// of games lists them; none for an unknown game or folder.
+// of games lists them; none, with a warning that tells which of the two is
+// wrong, for an unknown game or folder.
 QVector<NativeEngine> enginesOf(const QString& game, const QString& dataFolder) {
-    const GameEdition* edition = gameFacts(game).edition(dataFolder);
-    return edition ? edition->engines : QVector<NativeEngine>();
+    const GameFacts& facts = gameFacts(game);
+    if (facts.slot < 0) {
+        qCWarning(lcEngines) << "No engines known:" << game << "is not a game identifier";
+        return {};
+    }
+    const GameEdition* edition = facts.edition(dataFolder);
+    if (!edition) {
+        QStringList folders;
+        for (const GameEdition& known : facts.editions)
+            folders.append(known.dataFolder);
+        qCWarning(lcEngines) << "No engines known: no edition of" << game
+                             << "has the base data folder" << dataFolder << "but only"
+                             << folders.join(QStringLiteral(", "));
+        return {};
+    }
+    return edition->engines;
+}
+
+QStringList bareNames(const QVector<NativeEngine>& engines) {
+    QStringList names;
+    for (const NativeEngine& engine : engines)
+        names.append(QLatin1String(engine.fileName));
+    return names;
 }
 
 // How releases spell each architecture: after a dot in the usual form
@@ -39,25 +67,28 @@
 } // namespace
 
 QStringList knownEngineNames(const QString& game, const QString& dataFolder) {
-    QStringList names;
-    for (const NativeEngine& engine : enginesOf(game, dataFolder))
-        names.append(QLatin1String(engine.fileName));
-    return names;
+    return bareNames(enginesOf(game, dataFolder));
 }
 
 QStringList engineFileNames(const QString& game, const QString& dataFolder,
                             const QString& architecture) {
-    QStringList names = knownEngineNames(game, dataFolder);
+    // Looked up once, so that a wrong game or folder is reported once.
+    const QVector<NativeEngine> engines = enginesOf(game, dataFolder);
+    QStringList names = bareNames(engines);
     const Architecture* machine = architectureNamed(architecture);
-    if (!machine)
+    if (!machine) {
+        qCWarning(lcEngines) << "Unknown processor architecture" << architecture
+                             << "- the engines' release names are left out";
         return names;
-    for (const NativeEngine& engine : enginesOf(game, dataFolder)) {
+    }
+    for (const NativeEngine& engine : engines) {
         const QString name = QLatin1String(engine.fileName);
         for (const char* suffix : machine->suffixes)
             names.append(name + QLatin1Char('.') + QLatin1String(suffix));
         if (engine.extraForms && machine->darkPlaces) {
             for (const QString& form :
-                 QString::fromLatin1(engine.extraForms).split(QLatin1Char(' ')))
+                 QString::fromLatin1(engine.extraForms)
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 names.append(form.arg(QLatin1String(machine->darkPlaces)));
         }
     }
@@ -69,8 +100,14 @@
     for (const GameFacts& game : allGames())
         for (const GameEdition& edition : game.editions)
             for (const NativeEngine& engine : edition.engines)
-                if (name.compare(QLatin1String(engine.fileName), Qt::CaseInsensitive) == 0)
-                    return QLatin1String(engine.homeFolder);
+                if (name.compare(QLatin1String(engine.fileName), Qt::CaseInsensitive) == 0) {
+                    const QString folder = QLatin1String(engine.homeFolder);
+                    if (folder.isEmpty())
+                        qCInfo(lcEngines) << "No per-user folder known for the engine" << name;
+                    return folder;
+                }
+    qCInfo(lcEngines) << "No per-user folder known for" << engineFileName
+                      << "- no engine is named" << name;
     return {};
 }
 
